The glslang check compiles each pixel shader only with the plain epilogue and with alpha test plus fog. Programs for point sprites and for flat shading are therefore never put through the compiler, so a shader that breaks only there passes unnoticed. Extend the check to cover point sprites, flat shading, and these together with alpha test and fog, and make composition failures say which variant failed.

A pixel shader is composed into more than one program, because PixelEpilogue follows the render states. It has four members: alphaFunc, fog, pointSprite and flat. The loop in this test builds only PixelEpilogue{} and PixelEpilogue{D3DCMP_GREATER, true}, and in both of them pointSprite and flat keep their default of false. The comment above the loop says the two variants cover the epilogue without and with its optional code, which is not true of those two members.

The gap matters because both members affect what the shader's own text reads. With pointSprite the texture coordinates become the sprite's, and with flat vDiffuse and vSpecular come from the first vertex. A shader can therefore be valid GLSL in the plain program and still fail in one of these. For example, a shader that declares a local variable called vTex0 may compile normally, yet it would probably break where that name is replaced for sprites. Searching the composed source for expected strings cannot find such a clash, whereas the compiler can.

I replace the inline pair with a named array of five epilogues: plain, alpha test with fog, sprite alone, flat alone, and everything on. The single-option entries make a failure easy to attribute, and the last one catches trouble between options that are each fine alone. All eight on/off combinations of alpha test with fog, sprite and flat would also be possible, but the three omitted ones only pair options that the last entry already joins, so I do not think they justify more files per shader. The fog value stays the true that the present loop passes. Table fog is a separate kind of fog, and I leave it out of this change.

For sky.pso, the present loop fills sources with two entries, which are written as sky_0.frag and sky_1.frag. With the array there are five entries, written as sky_0.frag to sky_4.frag. The first two keep their numbers and their epilogues, sky_2.frag is the sprite program and sky_3.frag the flat one. A vertex shader such as sky.vso still gives sky_0.vert alone. The naming code already takes its number from the index in sources, so only its comment, which speaks of two variants, has to change, along with the comment above the test.

With five variants, a failing ASSERT_TRUE on ComposePixelShader should say which one it was on. I add a SCOPED_TRACE with sources.size(), which at that point equals the index of the variant and so matches the number in the output file name. The validator receives more fragment files, but they still go in one run for the stage, so the cost should stay modest. A compile failure is narrowed down file by file as before, and the number in the file name then identifies the epilogue. No new expectation about the wording of the composed source is needed, since the point to pin down is that each of these programs compiles.

@@ -145,7 +145,8 @@
 }
 
 // Every shader file found compiles as the layer composes it: vertex files
-// once, pixel files with the plain epilogue and with alpha test and fog. The
+// once, pixel files with the plain epilogue, with alpha test and fog, for
+// point sprites, for flat shading, and with all of these at once. The
 // sources go to glslangValidator in one run a stage (each file is its own
 // compilation there); only a failing run is repeated file by file, to name
 // the file.
@@ -168,17 +169,27 @@
             sources.emplace_back("vert", source);
         } else {
             SamplerKinds kinds;
-            // The two variants together take the shader through the epilogue both without and with
-            // its optional code.
-            for (const PixelEpilogue& e : {PixelEpilogue{}, PixelEpilogue{D3DCMP_GREATER, true}}) {
+            // Sprites and flat shading change what the shader's own text reads, so a shader can
+            // compile with the plain epilogue and fail with one of them. Each stands alone once, so
+            // that a failure points at its cause; the last entry finds options that clash.
+            const PixelEpilogue variants[] = {
+                {},                                    // plain
+                {D3DCMP_GREATER, true, false, false},  // alpha test and fog
+                {0, 0, true, false},                   // point sprite
+                {0, 0, false, true},                   // flat shading
+                {D3DCMP_GREATER, true, true, true},    // everything at once
+            };
+            for (const PixelEpilogue& e : variants) {
+                // The same number as in the name of the file written below.
+                SCOPED_TRACE("epilogue variant " + std::to_string(sources.size()));
                 ASSERT_TRUE(ComposePixelShader(text, e, &source, &kinds, &error)) << error;
                 sources.emplace_back("frag", source);
             }
         }
         for (size_t i = 0; i < sources.size(); ++i) {
             // glslangValidator tells the stage from the extension, .vert or .frag. The number
-            // keeps the two variants of a pixel shader apart: sky.pso becomes sky_0.frag and
-            // sky_1.frag.
+            // keeps the variants of a pixel shader apart, in the order of their list: sky.pso
+            // becomes sky_0.frag to sky_4.frag.
             const fs::path out = work / (file.stem().string() + "_" + std::to_string(i) + "." + sources[i].first);
             // The stream closes at the end of each pass, so every source is completely on disk
             // before the validator starts.
